Marker handles go wrong when the ruler's inputs are degenerate.

- If the range's maximum lies below its minimum, a cursor at the minimum is drawn at the band's right end, but its hit box sits at the left end.
- On a one-clock page, a cursor past the range has the same mismatch.
- If the band is inverted or narrower than half a handle, edge triangles cross its opposite edge.
- If the handle is flat and wide, the pentagon's sides end above the band's top.

The hit box should be where the cursor is drawn, and these outlines should stay well formed. Results for ordinary inputs must not change.

CMarkerGeometry takes a band, a range and a handle size, and the constructor stores all of them as given. The methods then assume that the maximum is not below the minimum, that the band's right edge is not left of its left edge, and that a handle fits. Only XOf and HandleBox defend themselves, each in its own way, so they disagree with EdgeTriangle as soon as the input is degenerate.

The range case is the most harmful one. Take a band from 10 to 210, m_hw of 12, a minimum of 100 and a maximum of 50, with the cursor at 100. EdgeTriangle asks whether 100 is greater than 50, answers AfterRange and places the triangle from 204 to 210. HandleBox clamps between 100 and 100, XOf gives 10, and the hit box runs from 4 to 16. CGraphMouseController uses HandleBox for the mouse, so the user would see the cursor at the right and could only grab it at the left.

I want one interpretation of an inverted range, and HandleBox already suggests it: raise the maximum to the minimum. If the constructor does that, every method sees the same range. In the example the maximum becomes 100, position 100 is no longer outside, and Cursor builds the pentagon around x = 10 from 4 to 16. HandleBox gives the same 4 to 16. Swapping the two bounds would also produce a valid range, but it would change where HandleBox puts the handle today, so I prefer to keep the existing interpretation.

This does change the side for some positions in an inverted range. Position 70 in the same example is AfterRange today, because 70 is greater than 50. With the maximum raised to 100 it is below the minimum, so it becomes BeforeRange and its triangle moves to the left edge. HandleBox already treats 70 as the minimum and sits at the left, so this is the side that agrees with the hit box.

Raising the maximum is not enough for positions past the range, because a one-clock page has its own mismatch. With minimum and maximum both 100 and the cursor at 120, the triangle stands at the right edge, from 204 to 210. HandleBox clamps 120 to 100, and XOf maps 100 to the left end, so the box is again 4 to 16. The cause is that on such a page the maximum maps to X0 and not to the band's right end. HandleBox therefore has to use m_band.right directly when the position is greater than m_maximum, which gives a box from 204 to 216.

For an ordinary range that is the same result as today, because XOf already maps the maximum to the band's right end. The existing test that expects HandleBox(500) to be 784 to 796 across should still get those values, with the handle centred on 790. I would rather not make XOf itself send the single position to the right end, since XOf also places markers inside the range, and a one-clock page should show its only clock at the start of the band.

The comment in XOf says that a one-clock page maps everything to X0. That is only true of the page's own position: with a span of 1, the next position maps one full band width further right. The calculation can stay as it is, because an inverted range already ends up with a span of 1 through std::max. The comment should say what really happens and mention that an inverted range is now the same case.

The band needs the same treatment as the range. A layout that subtracts margins from a very small window can probably produce a right edge left of the left edge. With left at 10 and right at 4, Width is -6, XOf runs backwards, and the AfterRange triangle spans -2 to 4. If the constructor raises the right edge to the left edge, the band is empty at 10, XOf returns 10 for any position, and nothing maps to the left of the band's start.

A valid band can still be too narrow for an edge triangle. With left at 10, right at 13 and half a handle equal to 6, the AfterRange triangle starts at 7 and the BeforeRange triangle ends at 16, so both cross the opposite edge. Limiting half to the band's width gives 10 to 13 in both cases. The constructor ensures that this width is not negative, so the limit needs no further check. On an empty band the triangle collapses onto the edge, which is reasonable when there is no room to draw it.

I limit only the edge triangles. The handles inside the range are meant to extend half a handle beyond the band when they stand at its ends, as the expected 784 to 796 box around 790 shows. Cutting those would change ordinary results.

The last case concerns the cursor's pentagon. Its sides end at y0 + m_hh - 1 - half, which assumes that the handle is taller than half its width. With m_hw of 20, m_hh of 8 and y0 of 0, that is -3, so the sides run upwards out of the band and out of the shape's own box, and the outline crosses itself. Stopping the sides at y0 leaves a plain downward triangle with its tip at 7. For the proportions in the existing comment, 10 by 16, the sides still end at y0 + 10. I compute this height once, because both lower side points have to agree.

Tests should pin down that Cursor and HandleBox agree for an inverted range at its minimum, and that a one-clock page puts the hit box of a later position at the right end. They should also cover both edge triangles in a 3-pixel band, an inverted band, and a 20 by 8 cursor whose side points stay at y0. The signatures stay as they are, so CDrawCursor, CDrawBookmark and the mouse controller need no change.

@@ -1,30 +1,45 @@
 /*
  * Maps absolute positions linearly onto the marker band and builds handle polygons from them.
  * Cursor and Bookmark first try EdgeTriangle, which draws positions outside the range as triangles
- * at the band's edges. HandleBox clamps the position instead, so the hit box stays within the
- * range.
+ * at the band's edges. HandleBox centres the box on the band's end on that side instead, so the
+ * hit box is where the cursor is drawn.
+ * The inputs may be degenerate, for example in a very small window. An inverted range counts as
+ * its minimum alone, and an inverted band as an empty one at its left edge. Edge triangles shrink
+ * to the band's width, and the sides of a flat cursor handle end at the band's top.
  */
 #include "graph/CMarkerGeometry.h"
 
 #include <algorithm>
 
+// The band's right end and the range's maximum are raised where they lie below their counterparts.
+// All methods can therefore rely on m_band.Width() >= 0 and m_minimum <= m_maximum, and they agree
+// on which side of the range a position lies.
 CMarkerGeometry::CMarkerGeometry(const GRAPH_RECT& band, int64_t minimum, int64_t maximum, int hw, int hh)
-    : m_band(band), m_minimum(minimum), m_maximum(maximum), m_hw(hw), m_hh(hh) {}
+    : m_band{band.left, band.top, std::max(band.left, band.right), band.bottom},
+      m_minimum(minimum),
+      m_maximum(std::max(minimum, maximum)),
+      m_hw(hw),
+      m_hh(hh) {}
 
 double CMarkerGeometry::XOf(int64_t position) const {
-    // A one-clock page has no width to divide: it maps everything to X0.
+    // A one-clock page has a span of 0, which cannot be divided by, so 1 is used. Its only position
+    // maps to X0. An inverted range is such a page too, since the constructor reduces it to its
+    // minimum.
     const int64_t span = std::max<int64_t>(1, m_maximum - m_minimum);
     // For example, band left 10 and width 200 with range 1000..1199 (span 199) put position 1100
     // at 100·200/199 + 10 ≈ 110.5. The maximum maps to the band's right end.
     return static_cast<double>(position - m_minimum) * m_band.Width() / static_cast<double>(span) + m_band.left;
 }
 
-// Outside the range, the triangle is half a handle wide and points outward at the nearer band
-// edge. Inside the range it returns false and leaves shape untouched.
+// Outside the range, the triangle is half a handle wide, or as wide as the band if that is
+// narrower, and points outward at the nearer band edge. Inside the range it returns false and
+// leaves shape untouched.
 bool CMarkerGeometry::EdgeTriangle(int64_t position, MARKER_SHAPE& shape) const {
     const int x0 = m_band.left;
     const int y0 = m_band.top;
-    const int half = m_hw / 2;
+    // With hw = 12 and a band from 10 to 13, half is 3 instead of 6: both triangles span 10 to 13
+    // and do not cross the opposite edge.
+    const int half = std::min(m_hw / 2, m_band.Width());
     if (position > m_maximum) {
         const int right = m_band.right;
         shape.place = MARKER_PLACE::AfterRange;
@@ -60,13 +75,16 @@
     const int right = static_cast<int>(x + half);
     const int centre = (left + right) / 2;
     const int y0 = m_band.top;
+    // A handle that is flat for its width has no room for sides. They end at y0 then, which leaves
+    // a downward triangle: with hw = 20 and hh = 8 they would otherwise end at y0 - 3.
+    const int sideEnd = std::max(y0, y0 + m_hh - 1 - half);
     shape.place = MARKER_PLACE::Inside;
     shape.x = x;
     shape.points[0] = {left, y0};
     shape.points[1] = {right, y0};
-    shape.points[2] = {right, y0 + m_hh - 1 - half};
+    shape.points[2] = {right, sideEnd};
     shape.points[3] = {centre, y0 + m_hh - 1};
-    shape.points[4] = {left, y0 + m_hh - 1 - half};
+    shape.points[4] = {left, sideEnd};
     shape.count = 5;
     shape.tip = {centre, y0 + m_hh - 1};
     shape.box = {left, y0, right, y0 + m_hh};
@@ -96,10 +114,11 @@
 }
 
 GRAPH_RECT CMarkerGeometry::HandleBox(int64_t position) const {
-    // The upper bound is raised to the minimum so that std::clamp never gets hi < lo when the
-    // range is inverted.
-    const int64_t clamped = std::clamp(position, m_minimum, std::max(m_minimum, m_maximum));
-    const double x = XOf(clamped);
+    // Past the range, the handle stands at the band's right end, where EdgeTriangle draws it.
+    // XOf(m_maximum) gives the same x except on a one-clock page, where it is X0 and the hit box
+    // would end up on the wrong side.
+    const double x = position > m_maximum ? static_cast<double>(m_band.right)
+                                          : XOf(std::max(position, m_minimum));
     const int half = m_hw / 2;
     return {static_cast<int>(x - half), m_band.top, static_cast<int>(x + half), m_band.top + m_hh};
 }
